The standalone fuzz driver always runs 200000 mutations and silently ignores libFuzzer's -runs=N, so a quick smoke check and a long soak cost the same. Let -runs=N set the number of mutations for N of zero or more, keeping 200000 as the default.

The mutation count is the constant kMutations, fixed at 200000, and it drives both the loop and the closing printf. The argument loop skips anything that is not a directory, so `corpus -runs=500` reads the seeds in corpus and drops the option without a word. The closing line then reports 200000 mutations. This program stands in for libFuzzer, so someone who already types -runs=N for the real fuzzer reasonably expects it to work here too.

I keep libFuzzer's spelling instead of inventing a new option or reading an environment variable, so one command line can serve both builds. The meaning differs slightly: libFuzzer counts its seed inputs in the total, whereas here N counts only the mutations that follow the seeds. That matches what kMutations means today, and it makes -runs=0 a useful way to replay the seeds alone. The option is examined only after the directory test fails, so an existing directory is still read as seeds whatever its name.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, and neither a bad value nor an oversized one throws. The value counts only if the digits run to the end of the argument and the result is not negative. With `-runs=500` the loop runs 500 times and the last line says 500. With `-runs=1e3` parsing stops at the e, so the count stays 200000. An empty value, a number too large for int and -runs=-1 also leave the default in place. I prefer this to exiting with an error, because such arguments are passed over today and the printed count shows what was used. If -runs=N is given twice, the last valid one wins.

A command that already passes a valid -runs=N will now do that many mutations instead of 200000, which is the point of the change. The generator still starts from 20261212, so with the same seeds in the same order a shorter run is a prefix of a longer one. The opening comment promises a fixed number of mutations and has to mention the option. A test should pin down the printed count for no option, for 0, for 500 and for a malformed value.

@@ -1,5 +1,6 @@
 // Stands in for libFuzzer where the compiler has none: feeds every seed, then
-// a fixed number of deterministic mutations of them.
+// deterministic mutations of them, 200000 unless -runs=N asks for another number.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string kRuns = "-runs=";
+    int mutations = 200000;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        // Anything that is not a directory is passed over, options included.
-        if (!std::filesystem::is_directory(argv[i])) continue;
+        // Anything else that is not a directory is passed over, other options and a count that is
+        // malformed, negative or too large included.
+        if (!std::filesystem::is_directory(argv[i])) {
+            const std::string argument = argv[i];
+            if (argument.rfind(kRuns, 0) != 0) continue;
+            const char* const end = argument.data() + argument.size();
+            int count = 0;
+            const auto parsed = std::from_chars(argument.data() + kRuns.size(), end, count);
+            if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) mutations = count;
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,8 +80,7 @@
     // A fixed start repeats the same mutations only while the seeds come in the same order, which
     // directory_iterator does not promise.
     std::mt19937 random(20261212);
-    constexpr int kMutations = 200000;
-    for (int i = 0; i < kMutations; ++i) run(mutate(seeds[random() % seeds.size()], random, seeds));
-    std::printf("%zu seeds and %d mutations translated\n", seeds.size(), kMutations);
+    for (int i = 0; i < mutations; ++i) run(mutate(seeds[random() % seeds.size()], random, seeds));
+    std::printf("%zu seeds and %d mutations translated\n", seeds.size(), mutations);
     return 0;
 }
